The single sign-on timing in `figures` always takes exactly 20 measurements and prints only their median. A quick look cannot be made shorter, a steadier figure cannot be asked for, and the output does not show how far the measurements spread. Let the person running it set the number through `ORVIX_SSO_FIGURES_ROUNDS`, with 20 as the default, reject unusable values, and also print the fastest and slowest times.

`figures` is opt-in: it skips unless `ORVIX_SSO_FIGURES` is set, because it measures and does not check. Once it runs, the sample size is fixed. The number 20 stands in the loop bound and again in the printed text, and the median is read at the literal index 10. Anyone who wants a different sample has to change all of these together. If only the loop bound changes, `times.at(10)` is either the wrong element or out of range for any count other than 21. The median also stands alone, so a reader cannot tell whether the 20 times were close together or far apart.

I read the count once into `rounds` and derive the rest from it: the loop bound, the index `rounds / 2` and the number in the message. I considered giving the value of `ORVIX_SSO_FIGURES` itself this meaning, but the skip message tells people to set it to 1. That would turn the documented way of running the figures into a single measurement. A separate variable, `ORVIX_SSO_FIGURES_ROUNDS`, keeps the existing switch as it is. With the new variable unset or empty, the median line has the same wording as today and still ends in "(of 20)".

With `ORVIX_SSO_FIGURES_ROUNDS=5`, the present code ignores the variable, takes 20 times and reads index 10. The new code takes 5 times, reads index 2, which is the true middle of five sorted values, and prints "(of 5)". For 20 rounds, `rounds / 2` is 10, so the same element is chosen as now, the upper of the two middle values. One round gives index 0, and the median, fastest and slowest are then the same number.

A value such as "abc" makes `qEnvironmentVariableIntValue` return 0, and "-3" stays negative. I let `QVERIFY2` fail on both with a message that names the variable. Falling back to 20 would be gentler, but someone who mistypes the count would then wait for a run they did not ask for. The check also guarantees that `times` has at least one element when the results are read, because the loop appends one time per completed round. I set no upper limit. Qt Test does end a test function that runs too long, so the comment points to `QTEST_FUNCTION_TIMEOUT` for large counts.

The fastest and slowest times are simply the two ends of the sorted list, so they cost nothing extra. I print them on a line of their own, which leaves the median line's format alone for anyone who compares it with older output. There is no sensible automatic check for timings. What is worth trying by hand is the variable unset, an odd count, a count of 1 and a value that is not a number. The bridge call figure that follows does not use `rounds`, so the new variable has no influence on how it is measured.

@@ -724,10 +724,18 @@
     // do not check.
     if (qEnvironmentVariableIsEmpty("ORVIX_SSO_FIGURES"))
         QSKIP("figures only with ORVIX_SSO_FIGURES=1");
+    // ORVIX_SSO_FIGURES_ROUNDS sets how many sign-ons are timed, 20 when it is unset or empty. Text
+    // that is not a number reads as 0 and is refused like any other value below 1. Qt Test ends a
+    // test function that runs too long, so a large number may need QTEST_FUNCTION_TIMEOUT as well.
+    const int rounds = qEnvironmentVariableIsEmpty("ORVIX_SSO_FIGURES_ROUNDS")
+                           ? 20
+                           : qEnvironmentVariableIntValue("ORVIX_SSO_FIGURES_ROUNDS");
+    QVERIFY2(rounds > 0, "ORVIX_SSO_FIGURES_ROUNDS must be a whole number above 0");
     // From the load end of the page to the form's post arriving at the
-    // application, with the server's substitution; median of 20.
+    // application, with the server's substitution; median, fastest and
+    // slowest of all rounds.
     QList<qint64> times;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const int before = posts(QStringLiteral("/plain/session")).size();
         BrowserView *view = open(app(QStringLiteral("/plain/login")));
         QElapsedTimer timer;
@@ -747,8 +755,12 @@
         window_->closeView(view->identifier());
     }
     std::sort(times.begin(), times.end());
-    // After sorting the 20 times, index 10 is the upper of the two middle values.
-    qInfo("load end to form post: median %lld us (of 20)", times.at(10));
+    // There is one time per round. After sorting, index rounds / 2 is the middle value, or the
+    // upper of the two middle values when the number of rounds is even.
+    qInfo("load end to form post: median %lld us (of %d)", times.at(rounds / 2), rounds);
+    // The two ends show how far the times spread, and so whether the median needs more rounds.
+    qInfo("load end to form post: fastest %lld us, slowest %lld us", times.constFirst(),
+          times.constLast());
 
     BrowserView *top = window_->topView();
     window_->showTopView();
